The desktop test for the screen-number box tiles and maximises screens under the strip and types numbers into the box, but it ends without ever locking the frame. A frame that came back from the lock with a screen over the strip, or with a box that no longer takes a number, would pass. Please cover this. After a lock over the open screens and an unlock with the password, the active screen should be back at its place below the strip. The box should be visible again and should accept a number. The existing checks must stay as strict as they are.

The box test ends with a maximised screen. It checks that `maximised->top` is at least `client_y + kStripHeight`, that `the_strip_shows` holds for the picture just taken, and that `OpenByNumber` works for `qbdemo::kMatchedScreen`. Nothing after that minimises the frame. The lock does minimise it, and a minimised frame that returns is a natural place for layout or painting to go wrong: the screens' area could be laid out again without the strip, or the strip could stay unpainted.

The test on keys in the lock's dialogs does look at the frame after an unlock. It compares the active caption's left, top and width with those from before the lock, and checks that the window manager holds `frame_` active. It asks nothing about the strip or the box there, so a fault that only shows in the strip goes unnoticed. The two subjects share a fixture but never meet in one walk.

I take the end of the box test as the place for the new steps. That walk already has several screens open, one of them maximised by its box, and it already has the strip's coordinates and the picture check at hand. A separate test would need its own sign-on and its own copy of the geometry, which is a lot of running time for one question. Locking earlier, before the number for `kMatchedScreen` is typed, would be shorter, but then that step would no longer show that the box is reachable over a maximised screen that has not been through a lock. So the existing steps stay in their order and the lock follows them.

The comparison of the active screen is needed in two tests now, so it moves into the fixture as `ExpectActiveAgain`, which takes the caption from before the lock. It holds the same four expectations as the dialogs test has today, including the one on `desk_.ActiveWindow()`, and that test calls it at the same point. Nothing is loosened there. A failure will point at a line of the helper, but each test calls it once, so it is still clear which comparison failed.

An example shows the difference. Suppose `client_y` is 31; with `kStripHeight` at 28 the lowest allowed top is 59. If the active caption's top is 63 before the lock and 35 after the unlock, the present lines pass, because the walk is over before any lock. With the new lines `ExpectActiveAgain` compares 35 with 63 and fails. If the top is 63 both times, the comparison passes and the walk goes on to the number.

Timing needs some care. `OpenByNumber` returns once the program's log names the screen, and the screen itself may probably appear a little later. If I read the caption at once, I could record the previous screen as the active one and then compare it with the new one after the unlock. A `Settle(1s)` before `ActiveScreen()` makes that unlikely. The same pause after `Unlock()` gives the frame time to paint before `lock_23_unlocked` is taken. The strip check comes directly after that shot, since `ActiveScreen()` stores a newer picture in `last_`.

I don't assume that the screen opened last is itself maximised, because I have not checked whether a new screen takes over that state. The new steps therefore require only that its caption lies below the strip before the lock and at the same left, top and width afterwards. For the number after the unlock I use `qbdemo::kUnmatchedScreen`, which this walk has not opened, so the outcome does not depend on how the program treats a number whose screen is already up. It should open by number just as `kMatchedScreen` does.

What the test should pin down is the whole way back: the prompt opens, the password brings the frame up, the strip shows its box and label, the active screen sits where it was, and a click with a typed number opens another screen. The comment at the head of the file and the one above the box test describe the box over tiled and maximised screens only, so both gain the lock.

@@ -2,7 +2,8 @@
 // in the demo's world, driven by real pointer and key events: the lock holds through an unlock
 // abandoned, the quit question declined and the window manager's restores, until the password;
 // keys pressed in the lock's dialogs stay there; the screen-number box shows its frame and stays
-// in view and in reach of the pointer and the keys while the screens are tiled or maximised.
+// in view and in reach of the pointer and the keys while the screens are tiled or maximised, and
+// again after a lock over them and an unlock.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
             },
             30s))
             << Log();
+    }
+
+    // After an unlock: the screen that was active before the lock (its caption then) is active
+    // again at its place, and the window manager holds the frame active.
+    void ExpectActiveAgain(const Caption& before) {
+        const Caption again = ActiveScreen();
+        EXPECT_EQ(again.left, before.left);
+        EXPECT_EQ(again.top, before.top);
+        EXPECT_EQ(again.Width(), before.Width());
+        EXPECT_EQ(desk_.ActiveWindow(), frame_);
     }
 
     // The screens open after one more from the menu: those open before and that one.
@@ -168,11 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(Unlock());
     Settle(1000ms);
     Shot("lock_12_unlocked");
-    const Caption again = ActiveScreen();
-    EXPECT_EQ(again.left, active.left);
-    EXPECT_EQ(again.top, active.top);
-    EXPECT_EQ(again.Width(), active.Width());
-    EXPECT_EQ(desk_.ActiveWindow(), frame_);
+    ExpectActiveAgain(active);
     desk_.Key("F10");
     EXPECT_TRUE(PumpUntil([&] { return desk_.Popups("QBMain").size() == 1; }, 30s)) << "F10 opened no menu";
     desk_.Key("Escape");
@@ -181,7 +188,8 @@
 }
 
 // The screen-number box shows its frame in the strip at the top of the frame's client; the
-// screens tiled or maximised stay below the strip, and the box takes a click and a number.
+// screens tiled or maximised stay below the strip, and the box takes a click and a number. All
+// this holds again once the frame has been locked over its screens and unlocked.
 TEST_F(LockAndStrip, TheScreenNumberBoxIsSeenAndReachedOverTheScreens) {
     ASSERT_NO_FATAL_FAILURE(SignOn());
     ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(2, 0, qbdemo::kOrderScreen));        // Trading > Order
@@ -235,6 +243,20 @@
     EXPECT_GE(maximised->top, client_y + kStripHeight);
     EXPECT_TRUE(the_strip_shows(last_));
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(qbdemo::kMatchedScreen));
+
+    // Locked over these screens and unlocked: the strip is seen as before, the active screen is
+    // back at its place below it, and the box takes a click and a number.
+    Settle(1s);
+    const Caption active = ActiveScreen();
+    EXPECT_GE(active.top, client_y + kStripHeight);
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    ASSERT_NE(OpenThePrompt(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    Settle(1s);
+    Shot("lock_23_unlocked");
+    EXPECT_TRUE(the_strip_shows(last_));
+    ExpectActiveAgain(active);
+    ASSERT_NO_FATAL_FAILURE(OpenByNumber(qbdemo::kUnmatchedScreen));
 }
 
 }  // namespace
